The audio player's tests check what an attached observer is told, but they do not cover detaching. Please cover it, with and without an audio receiver: a detached observer gets no further volume or mute events, while another observer still attached keeps getting them. Attaching the same observer twice should still give one event per change. A regression here could send events to an object that no longer exists.

The test without a receiver ends once it has compared the recorded events with 20 and true, and its observer is still attached at that point. If DetachObserver did nothing, those checks would pass just the same. That is the gap: a user-interface object that detaches before it goes away relies on the player forgetting it, and these checks do not hold the player to that. The header shows that AttachObserver inserts into an unordered_set and DetachObserver erases from it. One detach should therefore be enough even after two attaches, and I can pin that down without changing the player.

I add two fixture tests and extend the test without a receiver. The first fixture test needs a second observer, because a single one cannot tell "this observer was detached" from "the player stopped announcing". With both attached, SetVolume(60) should give each of them {60}. After the fixture's observer is detached, SetVolume(70) and SetMute(true) should leave it at {60} with no mute events, while the other observer holds {60, 70} and {true}. If detaching did nothing, the first observer would also hold {60, 70}, and the check would fail. The player code that sends the events is not something I have confirmed, but it probably walks the whole set, since the header describes it as telling observers of changes.

The second observer is local to the test body, so it is destroyed before the fixture's player. Whether the player notifies anyone while it is being destroyed still has to be checked, so the test detaches that observer as its last step and does not depend on the answer.

The second fixture test attaches the fixture's observer again. One SetVolume(60) and one SetMute(true) should then give {60} and {true}. If the observers were kept in a list that accepts duplicates, the same calls would probably give {60, 60} and {true, true}. One DetachObserver followed by SetVolume(70) should leave {60}, which shows that no second entry survives. I considered folding this into the first test, but a failure there would not say at once whether repeated attaching or detaching had broken.

For the player without a receiver I continue from the state the test has already reached, level 20 and muted, instead of building another player. After the detach, SetVolume(30) and SetMute(false) should leave the recorded events at {20} and {true}, while GetVolume gives 30 and GetMute gives false. The two getters matter, because unchanged events alone would also be explained by a player that ignored the calls. Every volume and mute call in the new checks changes the current value, so none of them depends on whether setting the same value again is announced. The Observer fake already records both kinds of event in order, so it needs no new members.

@@ -158,6 +158,38 @@
     EXPECT_EQ(b->volume, 0);
 }
 
+TEST_F(AudioPlayer, ADetachedObserverHearsNoMore)
+{
+    // The second observer shows that the player still announces changes after the first has left.
+    Observer other;
+    player->AttachObserver(&other);
+    player->SetVolume(60);
+    EXPECT_EQ(observer.volumes, std::vector<int>{60});
+    EXPECT_EQ(other.volumes, std::vector<int>{60});
+    player->DetachObserver(&observer);
+    player->SetVolume(70);
+    player->SetMute(true);
+    EXPECT_EQ(observer.volumes, std::vector<int>{60});
+    EXPECT_TRUE(observer.mutes.empty());
+    EXPECT_EQ(other.volumes, (std::vector<int>{60, 70}));
+    EXPECT_EQ(other.mutes, std::vector<bool>{true});
+    // It goes out of scope before the fixture's player does.
+    player->DetachObserver(&other);
+}
+
+TEST_F(AudioPlayer, AnObserverAttachedTwiceHearsEachChangeOnce)
+{
+    // The fixture has attached it already.
+    player->AttachObserver(&observer);
+    player->SetVolume(60);
+    player->SetMute(true);
+    EXPECT_EQ(observer.volumes, std::vector<int>{60});
+    EXPECT_EQ(observer.mutes, std::vector<bool>{true});
+    player->DetachObserver(&observer);
+    player->SetVolume(70);
+    EXPECT_EQ(observer.volumes, std::vector<int>{60}) << "one detach is enough";
+}
+
 TEST_F(AudioPlayer, RemovingTheActiveStreamLeavesNoneHeard)
 {
     player->AddAudioStream(Id(a));
@@ -215,6 +247,14 @@
     EXPECT_TRUE(player.GetMute());
     EXPECT_EQ(observer.volumes, std::vector<int>{20});
     EXPECT_EQ(observer.mutes, std::vector<bool>{true});
+    // Once detached, the observer hears nothing, though both settings still change.
+    player.DetachObserver(&observer);
+    player.SetVolume(30);
+    player.SetMute(false);
+    EXPECT_EQ(player.GetVolume(), 30);
+    EXPECT_FALSE(player.GetMute());
+    EXPECT_EQ(observer.volumes, std::vector<int>{20});
+    EXPECT_EQ(observer.mutes, std::vector<bool>{true});
 }
 
 } // namespace
